The latency part of this benchmark pools every paced frame into one p50 and one p99. Key frames are normally much larger than the frames between them and need more packets at once, yet they are few, so their delay barely shows in either figure. Please report key-frame latency separately for both TCP and the camera path, as a median and a worst case, using the existing result format with the TCP figure as anchor. Also print how many of the distinct frames are key frames and their average size. The existing results must keep their names and meaning.

The latency half of run sends kLatencyFrames paced frames, subtracts each send time from the matching arrival time and pushes every difference into one vector, lat. The only figures taken from it are m.p50 and m.p99. Nothing in that loop looks at what kind of frame it is handling, so a key frame and a small frame between two key frames count the same.

That hides the case where the two transports are most likely to differ. A key frame normally carries a whole picture, so it is split into many packets that leave in one burst, and the receiver can hand it over only when the last of them has arrived. The frames in between are usually small and say little about burst handling. Because they are the large majority, they decide the median, and the p99 reflects key frames only by accident of how many there are.

An example shows the loss. Take 150 paced frames from a list of 50 distinct frames in which only index 0 is a key frame, so numbers 0, 50 and 100 are key frames. Say the other 147 frames take 22 ms and the key frames take 30, 34 and 60 ms. The present lines give a p50 of 22 ms. If percentile picks the sorted element at the given fraction of the count, as it probably does, the p99 is 34 ms and the 60 ms frame appears nowhere. With the separate figures, the key-frame median is 34 ms and the worst case is 60 ms, while p50 and p99 stay as they were.

To tell key frames apart I read the flag from the frame's own head. AV_HEAD in the device library's public header has an nFlag field, and AV_FRAME_FLAG_KEY is its value for a key frame, so isKey can use offsetof instead of a bare byte offset. The frames in the list already carry their heads, which means that no second list of flags has to be kept in step with them. This relies on the simulator writing its head in the same layout, which it must do for the library to parse the stream at all.

The classification belongs in run, on the sending side's data. The alternative is to record the flag in the sink when a frame arrives, but that adds work to the receive path whose timing is being measured, and run already has the frames. The loop has to map a sequence number back to the distinct frame that was sent, which is the index modulo frames.size(). That must match the order in which stream sends them, so I state the dependency in a comment next to the expression.

For the summary I choose a median and a maximum, not a median and a p99. There are only a handful of key frames in a paced run, so a p99 over them would suggest a precision that the sample does not have. The maximum is honest about being a single frame, and it is simply accumulated in keyMax inside the loop. If the list held no key frame, keyMax would stay at 0, but VideoEncoder promises that the first packet of an encoder is a key frame, so number 0 is always one.

In main, the four new results follow the existing pattern: the TCP figure anchors itself, and the camera figure names the TCP one as its anchor. The existing result calls keep their names, order and inputs. A second comment line, starting with # like the present one, gives the number of key frames among the distinct frames and their average size, because the latency is hard to interpret without knowing how large the burst is. The description at the top of the file also has to mention the second set of figures. Whatever collects these results probably accepts additional names, but that still has to be checked.

A check of the output should confirm that the key-frame maximum is never below the key-frame median for either transport, and that the count of key frames is at least one. Absolute times depend on the machine, so I would not pin them down.

@@ -4,7 +4,9 @@
 //
 // Throughput: 600 encoded 960x540 H.264 frames, each behind its media head, written as fast as the
 // transport takes them; MB/s and frames/s at the receiver. Latency: the same frames paced at 25 per
-// second; the time from the start of a frame's write to the callback that hands it over whole.
+// second; the time from the start of a frame's write to the callback that hands it over whole. It is
+// given for all frames together and again for the key frames alone: they are few, so the common
+// figures hardly show them, and large, so each one is a burst of packets.
 #include "Orvo_API.h"
 #include "QV_LinkCore.h"
 #include "media.h"
@@ -132,8 +134,14 @@
     return sent;
 }
 
+// Whether a frame (head included) is a key frame, by the flag in its media head.
+bool isKey(const Bytes& f) {
+    return f[offsetof(AV_HEAD, nFlag)] == AV_FRAME_FLAG_KEY;
+}
+
 struct Measure {
     double mbps = 0, fps = 0, p50 = 0, p99 = 0;
+    double keyP50 = 0, keyMax = 0;  // key frames only; too few of them for a p99
 };
 
 template <class Write>
@@ -154,12 +162,19 @@
     gSink.reset(kLatencyFrames);
     const auto sent = stream(frames, kLatencyFrames, true, write);
     if (!gSink.waitFrames(kLatencyFrames, std::chrono::seconds(30))) return false;
-    std::vector<double> lat;
+    std::vector<double> lat, keyLat;
     std::lock_guard lk(gSink.m);
-    for (int i = 0; i < kLatencyFrames; ++i)
-        lat.push_back(std::chrono::duration<double, std::milli>(gSink.arrived[size_t(i)] - sent[size_t(i)]).count());
+    for (int i = 0; i < kLatencyFrames; ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(gSink.arrived[size_t(i)] - sent[size_t(i)]).count();
+        lat.push_back(ms);
+        // stream() sends the distinct frames in turn: this is the one that went out as number i.
+        if (!isKey(frames[size_t(i) % frames.size()])) continue;
+        keyLat.push_back(ms);
+        m.keyMax = std::max(m.keyMax, ms);
+    }
     m.p50 = percentile(lat, 0.5);
     m.p99 = percentile(lat, 0.99);
+    m.keyP50 = percentile(keyLat, 0.5);
     return true;
 }
 
@@ -268,8 +283,15 @@
     }
     const auto frames = encodeFrames();
     size_t total = 0;
-    for (auto& f : frames) total += f.size();
+    size_t keys = 0, keyTotal = 0;
+    for (auto& f : frames) {
+        total += f.size();
+        if (!isKey(f)) continue;
+        ++keys;
+        keyTotal += f.size();
+    }
     std::printf("# %zu distinct frames, %.1f KB each on average\n", frames.size(), double(total) / double(frames.size()) / 1e3);
+    std::printf("# %zu of them key frames, %.1f KB each on average\n", keys, double(keyTotal) / double(keys) / 1e3);
     Measure tcp, p2p;
     if (!runTcp(frames, tcp)) {
         std::fprintf(stderr, "TCP run failed\n");
@@ -287,5 +309,9 @@
     result("camera_frame_p50", p2p.p50, "ms", "lower", "tcp_frame_p50");
     result("tcp_frame_p99", tcp.p99, "ms", "lower", "tcp_frame_p99");
     result("camera_frame_p99", p2p.p99, "ms", "lower", "tcp_frame_p99");
+    result("tcp_key_frame_p50", tcp.keyP50, "ms", "lower", "tcp_key_frame_p50");
+    result("camera_key_frame_p50", p2p.keyP50, "ms", "lower", "tcp_key_frame_p50");
+    result("tcp_key_frame_max", tcp.keyMax, "ms", "lower", "tcp_key_frame_max");
+    result("camera_key_frame_max", p2p.keyMax, "ms", "lower", "tcp_key_frame_max");
     return 0;
 }
